Both compression page commands should tell the user when the Archiver cannot take them. If the Archiver ends while the compression question is open, answering Yes leaves the box changed and says nothing. If it starts archiving that side meanwhile, the command is sent anyway. Empty is also sent while an archive is being written. Wanted: after Yes, an Archiver that has gone or is archiving that side gets no command, the box goes back and the usual message appears. Confirming Empty while either side is being archived should show the usual not-available message instead of starting.

boxClicked checks the Archiver carefully before it asks its question. If the side's Progress setting is on and FindArchiver returns a window, it flips the box back and shows ArchiverNotAvaialable. If there is no window, it flips the box back and shows ArchiverNotActive with RunArchiver. After the user answers Yes, only a bare FindArchiver lookup remains, and that lookup has no else branch.

The cause is that the question waits for the user, and the Archiver is a separate program that carries on in the meantime. It can end, or it can begin a run of its own. The result of the first check may therefore be out of date by the time Yes arrives. In the first case the command is silently skipped, although the flag has already been written. In the second case the command goes to an Archiver that the first check would have refused.

emptyClicked has a related gap. It looks up the window after the confirmation and reports a missing Archiver properly, but it does not read Progress at all. An Archiver in the middle of archiving therefore gets SendEmptyArchive while the progress window is up. The link waits at most 60000 milliseconds by default for a command to be handled, so the user probably sits in front of that window until the Archiver is free or the link reports that it is not answering.

I want one answer to the question of whether a command can be handed over now, used before the compression question, after it, and after the Empty confirmation. A small result holding the window, or null plus the two text keys, fits this well. The messages differ only in their keys, and the send needs the very window that was found. Both message pairs are already in use here, so no new text is needed in the language files.

An else branch in the Yes path that only shows ArchiverNotActive would be shorter, but it would miss the run that starts during the question and would repeat the refusal code a third time. Moving the only check to after the question would also be wrong, because the user would then be asked about a conversion that is already known to be impossible. So the check before the question stays, and the same check runs again after Yes. In boxClicked the refusal becomes a local lambda, because it calls the private flipBack and the class declaration should not have to change.

Take side 1 with Progress off and the Archiver running, and let the user tick the box. The Archiver exits while the question is open, and the user answers Yes. Under the present lines FindArchiver gives null, neither send is called, no message appears and the box stays ticked. Under the new lines the second check gives a null window with ArchiverNotActive and RunArchiver, so the box goes back to unticked, the message is shown and the main window is repainted. That is the same sequence as when the Archiver is missing from the start.

For Empty, take a running Archiver with Progress off for side 1 and on for side 2. Today a Yes shows EmptyInfo and sends the command. With the new check, showInfo gets ArchiverNotAvaialable and a null second key, and neither the progress window nor the command follows. I test both sides here because the empty command carries no side and the setting for automatic emptying speaks of the archives in the plural. The compression box goes on testing only its own side, as it does now, so archiving of the other side does not block it.

The order of the two refusals matters. A Progress value left on by an Archiver that is no longer running must still lead to ArchiverNotActive, because the present first condition also requires a window. I therefore test for the missing window before the archiving flag. An Archiver that is restarted after a crash could leave Progress on until it resets it. The box already has that limitation, and I still have to check that the Archiver clears the value when it starts.

One detail deserves care. The flag is written before the question, so an archiving that starts meanwhile may already have read the new value. Putting the box back then does what answering No does today, so I leave the early write alone. A race between the second check and the send also remains, but it is very short, and the link itself reports a command that is not confirmed.

Tests should let the host's ask end the Archiver, or turn Progress on, before it returns true. They should then expect no command, the box and the stored Compressed value back at their old state, and the matching message. For Empty, a case with Progress on for each side in turn should expect no progress window and no command. A stale Progress without an Archiver should still give ArchiverNotActive. The ordinary Yes on either side should still send exactly one command.

@@ -35,6 +35,32 @@
     CompressionHost *m_host;
 };
 
+// The Archiver as a command finds it: its window when the command can be handed over, otherwise
+// null and the keys of the two texts that tell the user why not.
+struct ArchiverCheck
+{
+    win::HWND window;
+    const char *firstKey;
+    const char *secondKey;
+};
+
+bool isArchiving(CompressionHost *host, int side)
+{
+    return host->config().Read(BoolSetting::Progress, sideOf(side != 2));
+}
+
+// archiving: whether a side the command works on is being archived. It counts only while the
+// Archiver runs; one that has ended may have left the setting on.
+ArchiverCheck checkArchiver(CompressionHost *host, bool archiving)
+{
+    const win::HWND window = host->communicator().FindArchiver();
+    if (!window)
+        return {nullptr, "ArchiverNotActive", "RunArchiver"};
+    if (archiving)
+        return {nullptr, "ArchiverNotAvaialable", nullptr};
+    return {window, nullptr, nullptr};
+}
+
 } // namespace
 
 void CompressionChange::writeFlag(int side)
@@ -58,14 +84,14 @@
         return;
     if (!m_host->loadingSettings()) {
         Communicator &link = m_host->communicator();
-        if (config.Read(BoolSetting::Progress, sideOf(side != 2)) && link.FindArchiver()) {
+        const auto refuse = [this, side](const ArchiverCheck &check) {
             flipBack(side);
-            m_host->showInfo("ArchiverNotAvaialable", nullptr);
+            m_host->showInfo(check.firstKey, check.secondKey);
             m_host->repaintMain();
-        } else if (!link.FindArchiver()) {
-            flipBack(side);
-            m_host->showInfo("ArchiverNotActive", "RunArchiver");
-            m_host->repaintMain();
+        };
+        const ArchiverCheck before = checkArchiver(m_host, isArchiving(m_host, side));
+        if (!before.window) {
+            refuse(before);
         } else {
             writeFlag(side);
             const bool compress = m_host->isChecked(side);
@@ -73,15 +99,18 @@
                                       : m_host->ask("DeCompressionInfo1p", nullptr);
             if (yes) {
                 m_host->repaintMain();
+                // The Archiver may have ended or begun to archive the side while the question was
+                // open, so it is checked again.
+                const ArchiverCheck now = checkArchiver(m_host, isArchiving(m_host, side));
                 // Nothing is deleted here: the Archiver converts the archive file by file into the
                 // new form, so every file stays restorable throughout, those whose source has gone
                 // too, and then archives the side as usual.
-                if (const win::HWND archiver = link.FindArchiver()) {
-                    if (side == 2)
-                        link.SendArchiveSecondary(archiver);
-                    else
-                        link.SendArchivePrimary(archiver);
-                }
+                if (!now.window)
+                    refuse(now);
+                else if (side == 2)
+                    link.SendArchiveSecondary(now.window);
+                else
+                    link.SendArchivePrimary(now.window);
             } else {
                 flipBack(side);
             }
@@ -95,12 +124,14 @@
     if (!m_host->ask("EmptyConfirm", nullptr))
         return;
     m_host->repaintMain();
-    Communicator &link = m_host->communicator();
-    if (const win::HWND archiver = link.FindArchiver()) {
+    // Emptying works on the archives of both sides, so the archiving of either is in its way.
+    const bool archiving = isArchiving(m_host, 1) || isArchiving(m_host, 2);
+    const ArchiverCheck now = checkArchiver(m_host, archiving);
+    if (now.window) {
         m_host->showProgress("EmptyInfo");
         const ProgressScope done(m_host);
-        link.SendEmptyArchive(archiver);
+        m_host->communicator().SendEmptyArchive(now.window);
     } else {
-        m_host->showInfo("ArchiverNotActive", "RunArchiver");
+        m_host->showInfo(now.firstKey, now.secondKey);
     }
 }
